The pixel comparison behind the bomb frame tests does far more work than it needs to. For every one of the 256 pixels of a cell it looks up the sheets, the cell's position and the surface rows again, and each call with layers also copies its tile list to the heap. Make this check cheap, because every picture assertion in these tests goes through it. It must accept and reject exactly the same pictures as now. Also have both tests confirm that a cell with fire on it is not accepted as bare background.

ShowsLayers is the hot path of this file, since every picture assertion runs through it. It visits the 16 by 16 pixels of a cell and works out the expected value of each one from scratch. For each pixel it starts from kGreen or the wall tile, then walks the whole tile list, calling View().SpriteSheet->Row for each layer. Finally it calls BackBuffer->Row, Py and Px to find the single byte to compare. Except for the column offset, none of these values changes within a row, and the sheet and the cell's position do not change within the call.

The cost is easy to count. For the cell at (10, 9) with the item and the bomb as layers, a successful check makes two sprite Row calls and one back buffer Row call per pixel, which is 768 Row calls. Px and Py also run 256 times each, and both read View() again. If the rows are looked up once per scanline, the same check needs 16 times three, so 48 Row calls, and Px and Py run once each. For the wall cell at (14, 9), which has no sprite layers, the count drops from 512 Row calls to 32.

I want to compose one expected row at a time in a 16-byte array on the stack and compare that row with the back buffer in one step. The row starts as kGreen, or as a copy of the wall tile's row, and each sprite layer is then laid over it in list order. Swapping the two loops this way is safe because each pixel depends only on its own column. A later layer still overwrites an earlier one wherever its pixel is not 0, and a pixel of 0 still leaves what is underneath.

A small example shows that the result is the same. Take one column where the background is kGreen, the first layer holds 7 and the second holds 0. The present code sets want to kGreen, then to 7, and keeps 7 because the second value is 0. The new code fills the row with kGreen, writes 7 at that column and skips the second layer there, so it also expects 7. If the second layer held 9 instead, both versions would expect 9.

The tile list is the other avoidable cost. The parameter is a const std::vector reference, so each braced list with at least one tile becomes a temporary vector with a heap allocation. The function only iterates over the list during the call, so std::initializer_list is enough. The call sites pass braced lists, including the empty one for the wall, and they compile unchanged. I considered drawing the expected tile into a scratch surface with plat::Blt, but that would need a surface allocation and would make the expectation depend on the copy routine that probably draws the frame as well. An independent composition in the test is worth keeping.

The early exit remains but becomes coarser: a wrong pixel is noticed at the end of its row instead of immediately. In the worst case that means composing the remaining 15 columns of one row, and only when the cell does not match. The bytes read stay inside the same 16 by 16 rectangles as before, because the row copy and the comparison both cover exactly 16 bytes from the same left edges.

A comparison that works on whole rows could go wrong by accepting everything, and the present assertions only expect true, so they would not notice. I therefore want each test to check a refusal too. In the first test, the fire cell at (11, 9) must not match an empty layer list, and in the second test the cell at (10, 9) must not match one after the second Pass. Both rest on the fire tile having at least one visible pixel that differs from kGreen. The fixture's FireCells already depends on that to tell burning cells from plain background.

@@ -1,6 +1,10 @@
 // Bombs and fire in the composed battle frame: over the arena, under the
 // players.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "battle/frame.h"
 #include "bombs_fixture.h"
@@ -9,18 +13,30 @@
 
 using namespace bomb_test;
 
+// The pixels of one row of a cell.
+using CellRow = std::array<uint8_t, 16>;
+
+// Lays the 16 pixels at `src` over `row`; pixels of 0 leave it as it is.
+void LayKeyedRow(CellRow& row, const uint8_t* src) {
+    for (size_t u = 0; u < row.size(); ++u)
+        if (src[u] != 0) row[u] = src[u];
+}
+
 // The pixels of keyed copies of `tiles` of the sprite sheet, in order, over
-// the background, or over the unkeyed `wall` tile.
-bool ShowsLayers(int x, int y, const std::vector<plat::Rect>& tiles, const plat::Rect* wall = nullptr) {
-    for (int v = 0; v < 16; ++v)
-        for (int u = 0; u < 16; ++u) {
-            uint8_t want = wall ? View().TileSheet->Row(wall->top + v)[wall->left + u] : kGreen;
-            for (const plat::Rect& t : tiles) {
-                const uint8_t px = View().SpriteSheet->Row(t.top + v)[t.left + u];
-                if (px != 0) want = px;
-            }
-            if (BackBuffer->Row(Py(y) + v)[Px(x) + u] != want) return false;
-        }
+// the background, or over the unkeyed `wall` tile. Each row is composed
+// whole and then compared, so the surfaces are looked up once per row.
+bool ShowsLayers(int x, int y, std::initializer_list<plat::Rect> tiles, const plat::Rect* wall = nullptr) {
+    const plat::Surface& sprites = *View().SpriteSheet;
+    const int left = Px(x), top = Py(y);
+    CellRow want{};
+    for (int v = 0; v < 16; ++v) {
+        if (wall)
+            std::copy_n(View().TileSheet->Row(wall->top + v) + wall->left, want.size(), want.begin());
+        else
+            want.fill(kGreen);
+        for (const plat::Rect& t : tiles) LayKeyedRow(want, sprites.Row(t.top + v) + t.left);
+        if (!std::equal(want.begin(), want.end(), BackBuffer->Row(top + v) + left)) return false;
+    }
     return true;
 }
 
@@ -41,6 +57,7 @@
     const plat::Rect man1{16 * a, 0, 16 * a + 16, 16};
     EXPECT_TRUE(ShowsLayers(10, 9, {item5, BombTile(0, false)}));  // the bomb over the item
     EXPECT_TRUE(ShowsLayers(11, 9, {kFireTile}));
+    EXPECT_FALSE(ShowsLayers(11, 9, {}));  // the comparison tells fire from bare ground
     EXPECT_TRUE(ShowsLayers(12, 9, {kFireTile, man1}));  // the player over the fire
     EXPECT_TRUE(ShowsLayers(13, 9, {kFireTile}));
     EXPECT_TRUE(ShowsLayers(14, 9, {}, &wall));  // ring 2 is not reached yet
@@ -59,6 +76,7 @@
     EXPECT_TRUE(ShowsLayers(10, 9, {kFireTile, BombTile(0, false)}));
     Pass();
     EXPECT_TRUE(ShowsLayers(10, 9, {kFireTile, BombTile(0, false), kFireTile}));
+    EXPECT_FALSE(ShowsLayers(10, 9, {}));
     EXPECT_EQ(s.Bomb[b].Fuse, 21 * 12);
 }
 
